A download cache memory limit of zero or less is accepted today, but it makes the budget useless. There is never room for a download, so every worker waits until it is stopped, and the memory report shows 0.0% whatever is held. Machines with plenty of memory need a way to switch the limit off. Zero or less should mean no limit: downloads never wait for room, and encoders wait only for the allowed number of running encoders. In that case the debug report should give the megabytes held and the peaks, for notes and for encoders. Positive limits should behave as before.

The budget compares its byte counts directly with memory_limit_, and no comparison treats a limit of zero or less as special. The constructor multiplies the megabyte value by MEGABYTE and stores the result, so 0 is stored as 0 and -1 as minus 1048576. Nothing is rejected there. The question is what the later comparisons make of such a value.

For downloads the answer is that nothing can start. has_room returns memory_ + encoder_memory_ < memory_limit_, and with an empty budget and a limit of 0 that is 0 < 0, which is false. The worker calls wait_till_enough_memory before it counts a note, and that call blocks until there is room or stop_requested answers true. With a zero limit the worker therefore sleeps until it is stopped, although no bytes are held at all.

Encoders fare slightly better, because fits is also true when encoders_running_ is 0. One encoder can always start, but a second one needs memory_ + encoder_memory_ + bytes to be at most 0, which no real encoder satisfies. A zero limit therefore means one encoder at a time, whatever max_encoders_ allows. That is the opposite of what someone who types 0 most likely wants.

The report hides the problem further. report_memory already avoids a division by zero, but it does so by setting the percentage to 0.0. With 320 MB of notes held and a limit of 0, the debug line reads "Memory consumed: 0.0% [LIMIT 0 MB]". That line is wrong about the consumption and says nothing useful about the limit.

I want zero or less to mean that there is no limit. No positive limit has that meaning today, and the existing memory_limit_ > 0 test in the report already draws the line in the same place. Including negative values costs nothing, since they block in the same way as zero. I put the rule into one small helper, is_limited, and build the two comparisons on top of it, so the meaning of zero is decided in a single spot.

The two comparisons have to stay separate functions. A download may start while the held bytes are strictly below the limit, because the size of the next note is still unknown. An encoder knows its size, so its total may reach the limit exactly. If I merged them into one helper, either a full budget would admit another download or an encoder that fits exactly would be refused. Keeping has_space_left with < and fits_limit with <= preserves both boundaries for positive limits.

The obvious alternative is to replace a zero limit with the largest std::int64_t in the constructor and leave the comparisons alone. That would unblock the workers, but memory_limit() is public and would then answer a number that nobody configured. The report would also print about 0.0% of 8796093022207 MB. I prefer to store the configured value as it is and to interpret it where it is used.

The encoder cap must survive. The header explains that liblzma keeps a processor busy and that more encoders than processors take longer in all, which is a reason about processors and not about memory. The test encoders_running_ < max_encoders_ stays in the condition next to fits. Take a limit of 0 with 150 MiB in notes, one running encoder of 94 MiB and a second one asking for 94 MiB, with two encoders allowed. The present test asks whether 338 MiB is at most 0 and makes the second worker wait, while the new test lets it start. A third would still wait for an encoder to end. With a limit of 256 MiB the same second encoder waits before and after, because 338 exceeds 256.

sub_size needs some thought about wake-ups. Without a limit nobody sleeps for lack of bytes; the only sleepers are workers waiting for an encoder to finish, and giving back note bytes does not help them. If I used the download helper there, every released note would wake all waiters for nothing. The present expression happens to be false for a zero limit as long as memory_ is not negative, but I would rather state the condition through is_limited than rely on that accident. For positive limits the expression gives the same result as now.

For the report I need something other than a percentage, since there is nothing to take a share of. Held megabytes for notes and encoders are the natural figures, and the two peaks help someone who later wants to choose a limit. The notes and encoder peaks may come from different moments, so their sum is an upper bound on what was held together, and the comment should say so. With 320 MB in notes and one encoder of 94 MB, both at their peaks, the line becomes "Memory consumed: 320.0 MB in notes (peak 320.0 MB), 94.0 MB in encoders (peak 94.0 MB) [NO LIMIT]". I read the four counts under one hold of counter_lock_, so that no peak appears smaller than its current value, and I release the lock before logging. The percentage line for positive limits keeps its text and its figures, still without encoder bytes.

Tests should pin down that wait_till_enough_memory returns at once with limits of 0 and -1, even after a large note has been counted and with a stop function that always answers false. Another should take two encoders with a limit of 0 and max_encoders of 2, and check that a third one waits until release_encoder_memory is called. The boundaries for positive limits deserve a check as well: a budget that is exactly full refuses a download, while an encoder that fills it exactly is admitted.

One thing outside this class still has to be checked, namely whether the code that reads the setting lets 0 through. If it refuses such values, the new meaning is probably reachable only from code that builds the budget directly. The class is still the right place for the rule, because the blocking comparisons are here. No signature changes, so the worker and the storing code can keep calling the budget as they do.

@@ -4,6 +4,8 @@
  * threads sleep on wait_condition_ with wait_lock_ and read the counts again after a wake-up.
  * Growing a count wakes nobody, while giving bytes back can lead to wake_all, which is called only
  * once counter_lock_ has been released.
+ * A limit of zero or less stands for no limit: the bytes are still counted, but nobody waits for
+ * them, and only the number of running encoders stays bounded.
  */
 #include "sync/note_client_memory_manager.h"
 
@@ -20,6 +22,25 @@
 constexpr std::int64_t MEGABYTE = 1024 * 1024;
 
 Logger logger() { return get_logger("note_synchronizer"); }
+
+// Zero and negative limits switch the limit off.
+bool is_limited(std::int64_t limit) { return limit > 0; }
+
+// Whether a download of unknown size may start beside `held` bytes. A limit that is reached exactly
+// leaves no space.
+bool has_space_left(std::int64_t held, std::int64_t limit) {
+    return !is_limited(limit) || held < limit;
+}
+
+// Whether a total that is known beforehand is allowed. It may reach the limit exactly.
+bool fits_limit(std::int64_t total, std::int64_t limit) {
+    return !is_limited(limit) || total <= limit;
+}
+
+// Bytes as megabytes with one decimal: 1572864 becomes 1.5.
+std::string megabytes_text(std::int64_t bytes) {
+    return fmt::format("{:.1f}", static_cast<double>(bytes) / MEGABYTE);
+}
 
 // Up to three decimals, without trailing zeros, as a percentage is read.
 std::string percent_text(double percent) {
@@ -39,6 +60,8 @@
     return size;
 }
 
+// The limit is kept as given, also when it is zero or less, so memory_limit() answers what was
+// configured; is_limited decides what it means.
 NoteClientMemoryManager::NoteClientMemoryManager(std::int64_t download_cache_memory_limit_mb, int max_encoders)
     : memory_limit_(download_cache_memory_limit_mb * MEGABYTE), max_encoders_(std::max(1, max_encoders)) {}
 
@@ -46,7 +69,7 @@
 // held, a 30 MB note still starts and brings the count to 129.
 bool NoteClientMemoryManager::has_room() const {
     const std::lock_guard lock(counter_lock_);
-    return memory_ + encoder_memory_ < memory_limit_;
+    return has_space_left(memory_ + encoder_memory_, memory_limit_);
 }
 
 bool NoteClientMemoryManager::acquire_encoder_memory(std::int64_t bytes,
@@ -60,7 +83,10 @@
             const std::lock_guard counter(counter_lock_);
             // With a limit of 256 MiB, 150 in notes and one encoder of 94, the sum is 244; a
             // second encoder of 94 would make 338 and waits.
-            const bool fits = encoders_running_ == 0 || memory_ + encoder_memory_ + bytes <= memory_limit_;
+            // Without a limit every encoder fits, and only max_encoders_ makes a worker wait: that
+            // bound is about processors, not about memory.
+            const bool fits =
+                encoders_running_ == 0 || fits_limit(memory_ + encoder_memory_ + bytes, memory_limit_);
             if (fits && encoders_running_ < max_encoders_) {
                 ++encoders_running_;
                 encoder_memory_ += bytes;
@@ -100,8 +126,9 @@
         const std::lock_guard lock(counter_lock_);
         memory_ -= size;
         // While notes alone fill the limit, this change lets no waiter go on, so the wake-up is
-        // spared.
-        room = memory_ < memory_limit_;
+        // spared. Without a limit nobody waits for bytes, only for an encoder to end, and
+        // release_encoder_memory wakes those waiters.
+        room = is_limited(memory_limit_) && memory_ < memory_limit_;
     }
     if (room) wake_all();
 }
@@ -140,9 +167,29 @@
 
 void NoteClientMemoryManager::report_memory() const {
     if (!logger().enabled_for(LogLevel::debug)) return;
+    if (!is_limited(memory_limit_)) {
+        // There is no limit to take a share of, so the amounts themselves are given. The two peaks
+        // may be of different moments; their sum is the most that both can have held together.
+        std::int64_t notes = 0;
+        std::int64_t notes_peak = 0;
+        std::int64_t encoders = 0;
+        std::int64_t encoders_peak = 0;
+        {
+            // Read under one hold, so that no peak is smaller than its count.
+            const std::lock_guard lock(counter_lock_);
+            notes = memory_;
+            notes_peak = peak_memory_;
+            encoders = encoder_memory_;
+            encoders_peak = peak_encoder_memory_;
+        }
+        logger().debug("Memory consumed: {} MB in notes (peak {} MB), {} MB in encoders (peak {} MB) [NO LIMIT]",
+                       megabytes_text(notes), megabytes_text(notes_peak), megabytes_text(encoders),
+                       megabytes_text(encoders_peak));
+        return;
+    }
     // Encoder bytes are left out, and the figure can pass 100: 320 MB of notes against 256 gives
     // 125.0.
-    const double percent = memory_limit_ > 0 ? 100.0 * static_cast<double>(memory()) / memory_limit_ : 0.0;
+    const double percent = 100.0 * static_cast<double>(memory()) / memory_limit_;
     logger().debug("Memory consumed: {}% [LIMIT {} MB]", percent_text(percent), memory_limit_ / MEGABYTE);
 }
 
